The slideshow settings tests leave part of the documented behaviour open. The timeline-lock test applies five of the nine keys and does not tell a video-format hook from a timeline hook. No test shows that a later one-key map leaves the other values alone, or what a bad first or last key leaves behind. Aspect text is not checked on its own, and frame sizes at the side limit and timing without alignment are barely covered. Please extend the tests to cover these cases without weakening any present check, so that a slip in one key or at a limit shows up.

The weakest spot is the timeline-lock test. It applies slide-duration, ken-burns, align-to-audio, limit-slides and frame-height, and compares one string, "L-LL-". The lambda ignores its char argument, so the test knows whether the lock was held but not which hook ran. The settings layer reads nine keys, so video-frame-rate, frame-aspect, face-detect and transition-duration have no lock check here. If one of those four started to run its hook under the lock, this test would still pass.

A single joined string also reports failures badly. A result of "LLLL-" leaves the reader counting positions to find the key at fault. I prefer a table with one row per key, where each hook is recorded as its letter followed by 'L' or '-'. With slide-duration "3", the present lambda records "L", while the new one records "TL". With frame-height "480", the present result is "-" and the new one is "F-". A failure then names its key.

I keep the five present keys with their present values, in their present order, and put the other four after them. The value "0" for align-to-audio matters: the field starts as false, so that row also shows that a key fires its hook when its value does not change. Replacing it with "1" would quietly lose that. For video-frame-rate "25" I expect "F-T-", because the rate alone fires "FT" in the parse-error test and the header names only slide-duration, align-to-audio and limit-slides as timeline-lock keys.

The second gap is isolation between keys. A map holds only the keys it is given, so a one-key map should change one value in the record. I want a test that sets all nine keys to non-default values and then changes them one at a time, comparing the whole record after each step. The flags are the interesting part. If face-detect and align-to-audio were stored in each other's field, setting both to 1 would hide it, whereas turning them off one after the other exposes it.

Comparing the whole record needs it in a comparable form. The struct has no equality operator in its header, and adding one there for the sake of a test is the wrong place. A small function in the test that returns the values as a vector of doubles, in the order the keys are read, is enough, and the test framework prints such vectors on failure. The aspect goes in as a quotient, which is fine here because the test uses 3/2 and 5/4, both exact in a double. The default aspect is 0/1, so there is no division by zero.

Parse errors need the two ends as well. The present loop always puts the good rate "30" before the bad key and limit-slides "7" after it, so neither of those two keys can be the bad one. A bad rate such as "fast" should leave the record equal to a new one and fire no hook, even though the same map holds a valid frame-height and limit-slides. At the other end, a bad limit-slides "many" should leave the eight other values stored and the limit at -1.

The hook string for that second case follows from the order. The rate gives "FT", the aspect and the height give "F" each, and the five keys from slide-duration to transition-duration give "T" each, which makes "FTFFTTTTT". The first failing map adds nothing to the string, so I can run both cases on the same slideshow. Afterwards I apply limit-slides "2" again. That key takes the timeline lock, so the apply returns only if the failed one released it.

The loop itself gains face-detect "yes", align-to-audio "on" and transition-duration "half". All three sit between the rate and the limit, so the existing expectations after the catch hold for them unchanged: rate 30, limit -1 and hooks "FT". They raise bad_lexical_cast like the neighbouring rows, since the header reserves invalid_operation for an aspect that does not have two "/" parts. In the value table I also add forms for keys next to limit-slides, including "12,5" for the rate and "0,25" for the transition, because the comma should work for those doubles too.

The aspect parser deserves direct checks because it has a rule of its own. The header promises the nearest fraction with both terms at most 255. A case such as 1.5, which becomes 3/2, says little about that limit. I use "2.39", which is exactly 239/100 and so stays just under the limit, and "1.7778", which is not 16/9 but has 16/9 as its nearest permitted fraction. A fraction with a denominator up to 255 cannot come closer, because any other one differs from 16/9 by at least 1/(9·255).

I leave out aspect texts whose result the header does not settle, such as a bare whole number or a trailing slash. A test that fixes a guess is worse than no test, since it turns an accident into a rule. The error forms I check directly are "1/2/3", "16:9", "/9" and "a/9".

For the frame size, the table has a height of 481, where the width 853.3 becomes 852 whether it is rounded or cut off before it is made even. That row cannot tell the two apart. A height of 488 at 16/9 can: the product is 867.6, which rounds to 868 and stays even, while cutting it off would give 867 and then 866. I also add a portrait frame, 1920 at 9/16, which gives 1080 × 1920.

The present rejection cases are far from the limit, with a numerator of 2147483647 for instance. The header says a side above max_frame_side fails, and that constant is 16384, so a side of exactly 16384 has to succeed. I check it as both sides and as the width alone, and then go one even step further: a height of 16386 and a width of 16388 must fail. I avoid 16385, because whether it is compared before or after it is made even is not documented. The checks that w and h are still 7 come after the new calls, so they cover them too.

The last timing case turns alignment off and looks only at slide_ms. With three slides, 5000 ms each and a 9000 ms soundtrack, a total wrongly taken from the soundtrack would go unnoticed. The total should be 15000 and the transition 1000, so I check both. I also ask for zero slides while the slide duration is 5000. There the slide length must be 0 because there are no slides, not because the duration happens to be unset.

One aligned case is worth adding: four slides on a 2000 ms soundtrack. Each slide gets 500 ms, which is shorter than the 1000 ms transition, and the header says the transition is reported as set. Someone might later be tempted to clamp it inside derive_timing, and this case would make that a deliberate decision. I leave out aligned timing with no slides and a real soundtrack, because the header's descriptions of the total and of the slide length do not clearly say what the total should be then.

@@ -3,9 +3,10 @@
  * RecordingSlideshow and feeds it media_settings maps of text keys. Each test then checks three
  * things: the parsed values in the settings record, the string of hooks fired ('F' for video
  * format, 'T' for timeline), and the captured info log. Further tests cover which hooks run while
- * apply_settings holds the timeline lock and what a parse error leaves behind. Two free functions
- * are also covered: frame_geometry, which turns a height and an aspect into an even frame, and
- * derive_timing, which sets slide length from the soundtrack.
+ * apply_settings holds the timeline lock, what a later map leaves alone and what a parse error
+ * leaves behind. Three free functions are also covered: parse_aspect_str, which reads an aspect
+ * text, frame_geometry, which turns a height and an aspect into an even frame, and derive_timing,
+ * which sets slide length from the soundtrack.
  */
 #include "slideshow_fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
 using framory::test::LogCapture;
 using orvane::media_settings;
 using orvane::orv_rational_t;
+
+// The whole record as numbers, in the order apply_settings reads the keys, so that one comparison
+// covers every field. The aspect is given as its quotient and a flag as 1 or 0.
+std::vector<double> recordValues(const ss::slideshow_settings& s)
+{
+    const orv_rational_t aspect = s.frame_aspect.get();
+    return {s.frame_rate.get(), static_cast<double>(aspect.num) / aspect.den, s.frame_height.get(),
+            s.slide_duration_ms.get(), s.ken_burns.get() ? 1.0 : 0.0, s.face_detect.get() ? 1.0 : 0.0,
+            s.align_to_audio.get() ? 1.0 : 0.0, s.transition_duration_ms.get(),
+            static_cast<double>(s.limit_slides.get())};
+}
 
 class SlideshowSettings : public testing::Test {
 protected:
@@ -91,20 +104,52 @@
     }
 }
 
+TEST_F(SlideshowSettings, LaterMapChangesOnlyItsOwnKey)
+{
+    apply({{"video-frame-rate", "25"}, {"frame-aspect", "3/2"}, {"frame-height", "720"}, {"slide-duration", "2.5"},
+           {"ken-burns", "1"}, {"face-detect", "1"}, {"align-to-audio", "1"}, {"transition-duration", "0.5"},
+           {"limit-slides", "4"}});
+    std::vector<double> expected = {25, 1.5, 720, 2500, 1, 1, 1, 500, 4};
+    ASSERT_EQ(recordValues(record()), expected);
+    struct Case { const char* key; const char* text; double value; };
+    // The cases follow the order of recordValues, so each one replaces the next expected value.
+    // The flags go off one at a time, which shows a flag stored in another flag's field.
+    const Case cases[] = {
+        {"video-frame-rate", "30", 30}, {"frame-aspect", "5/4", 1.25}, {"frame-height", "480", 480},
+        {"slide-duration", "4", 4000},  {"ken-burns", "0", 0},         {"face-detect", "0", 0},
+        {"align-to-audio", "0", 0},     {"transition-duration", "1", 1000}, {"limit-slides", "-1", -1},
+    };
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        apply({{c.key, c.text}});
+        expected[at++] = c.value;
+        EXPECT_EQ(recordValues(record()), expected) << c.key;
+    }
+}
+
 TEST_F(SlideshowSettings, HooksRunUnderTheTimelineLockOnlyForTimelineKeys)
 {
-    std::string heldDuring;
-    // If try_lock fails, apply_settings holds the timeline lock during this hook ('L'). If it
-    // succeeds, the lock is free, so it is released again at once and '-' is recorded.
-    impl.onHook = [&](char) { heldDuring += impl.timeline_mutex().try_lock() ? (impl.timeline_mutex().unlock(), '-') : 'L'; };
-    apply({{"slide-duration", "3"}});
-    apply({{"ken-burns", "1"}});
-    apply({{"align-to-audio", "0"}});
-    apply({{"limit-slides", "0"}});
-    apply({{"frame-height", "480"}});
-    // slide-duration, align-to-audio and limit-slides fire their hook under the lock; ken-burns
-    // and frame-height do not.
-    EXPECT_EQ(heldDuring, "L-LL-");
+    struct Case { const char* key; const char* text; const char* seen; };
+    // Each hook is recorded as its letter and then 'L' or '-' for the timeline lock. Only
+    // slide-duration, align-to-audio and limit-slides fire their hook under the lock.
+    // align-to-audio is set to the value it already has and still fires.
+    const Case cases[] = {
+        {"slide-duration", "3", "TL"},      {"ken-burns", "1", "T-"},    {"align-to-audio", "0", "TL"},
+        {"limit-slides", "0", "TL"},        {"frame-height", "480", "F-"}, {"video-frame-rate", "25", "F-T-"},
+        {"frame-aspect", "4/3", "F-"},      {"face-detect", "1", "T-"},  {"transition-duration", "0.5", "T-"},
+    };
+    std::string seen;
+    impl.onHook = [&](char hook) {
+        seen += hook;
+        // If try_lock fails, apply_settings holds the timeline lock during this hook ('L'). If it
+        // succeeds, the lock is free, so it is released again at once and '-' is recorded.
+        seen += impl.timeline_mutex().try_lock() ? (impl.timeline_mutex().unlock(), '-') : 'L';
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        apply({{c.key, c.text}});
+        EXPECT_EQ(seen, c.seen) << c.key;
+    }
 }
 
 TEST_F(SlideshowSettings, ValueForms)
@@ -127,6 +172,13 @@
         {"ken-burns", "+1", [&] { return record().ken_burns.get(); }},
         {"ken-burns", "01", [&] { return record().ken_burns.get(); }},
         {"limit-slides", "-3", [&] { return record().limit_slides == -3; }},
+        {"limit-slides", "0", [&] { return record().limit_slides == 0; }},
+        {"video-frame-rate", "12,5", [&] { return record().frame_rate == 12.5; }},
+        {"transition-duration", "0,25", [&] { return record().transition_duration_ms == 250; }},
+        {"face-detect", "1", [&] { return record().face_detect.get(); }},
+        {"face-detect", "0", [&] { return !record().face_detect; }},
+        {"align-to-audio", "1", [&] { return record().align_to_audio.get(); }},
+        {"align-to-audio", "0", [&] { return !record().align_to_audio; }},
     };
     for (const Case& c : cases) {
         apply({{c.key, c.text}});
@@ -141,7 +193,8 @@
     const Case cases[] = {
         {"frame-aspect", "16:9", false}, {"frame-aspect", "1/2/3", true}, {"frame-aspect", "/9", false},
         {"frame-aspect", "a/9", false},  {"ken-burns", "true", false},    {"frame-height", "7.5", false},
-        {"slide-duration", "two", false},
+        {"slide-duration", "two", false}, {"face-detect", "yes", false}, {"align-to-audio", "on", false},
+        {"transition-duration", "half", false},
     };
     for (const Case& c : cases) {
         RecordingSlideshow fresh;
@@ -168,6 +221,42 @@
     }
 }
 
+TEST_F(SlideshowSettings, ParseErrorsInTheFirstAndTheLastKey)
+{
+    // video-frame-rate is read first, so its error leaves the record as new and fires no hook.
+    EXPECT_THROW(apply({{"video-frame-rate", "fast"}, {"frame-height", "720"}, {"limit-slides", "7"}}),
+                 boost::bad_lexical_cast);
+    EXPECT_EQ(recordValues(record()), recordValues(ss::slideshow_settings()));
+    EXPECT_EQ(impl.hooks(), "");
+
+    // limit-slides is read last, so the other eight keys are stored and have fired their hooks.
+    EXPECT_THROW(apply({{"video-frame-rate", "25"}, {"frame-aspect", "3/2"}, {"frame-height", "720"},
+                        {"slide-duration", "2.5"}, {"ken-burns", "1"}, {"face-detect", "1"}, {"align-to-audio", "1"},
+                        {"transition-duration", "0.5"}, {"limit-slides", "many"}}),
+                 boost::bad_lexical_cast);
+    EXPECT_EQ(recordValues(record()), (std::vector<double>{25, 1.5, 720, 2500, 1, 1, 1, 500, -1}));
+    EXPECT_EQ(impl.hooks(), "FTFFTTTTT");
+    // This key takes the timeline lock, so it returns only if the failed call released it.
+    apply({{"limit-slides", "2"}});
+    EXPECT_EQ(record().limit_slides, 2);
+}
+
+TEST(AspectText, FractionsAreKeptAndDecimalsBecomeTheNearestFraction)
+{
+    struct Case { const char* text; orv_rational_t aspect; };
+    // A decimal becomes the nearest fraction with both terms at most 255: 2.39 is exactly 239/100,
+    // and nothing within that limit is closer to 1.7778 than 16/9.
+    const Case cases[] = {
+        {"16/9", {16, 9}}, {"16//9", {16, 9}}, {"9/16", {9, 16}},     {"4/0", {4, 0}},
+        {"1.5", {3, 2}},   {"1,85", {37, 20}}, {"2.39", {239, 100}}, {"1.7778", {16, 9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ss::parse_aspect_str(c.text), c.aspect) << c.text;
+    EXPECT_THROW(ss::parse_aspect_str("1/2/3"), orvane::errors::invalid_operation);
+    for (const char* text : {"16:9", "/9", "a/9"})
+        EXPECT_THROW(ss::parse_aspect_str(text), boost::bad_lexical_cast) << text;
+}
+
 TEST(FrameGeometry, HeightAndAspectGiveAnEvenFrame)
 {
     struct Case { double height; orv_rational_t aspect; int width, heightOut; };
@@ -177,6 +266,10 @@
     const Case cases[] = {
         {1080, {16, 9}, 1920, 1080}, {720, {4, 3}, 960, 720}, {481, {16, 9}, 852, 480},
         {721, {16, 9}, 1280, 720},   {1080, {3, 2}, 1620, 1080}, {0, {16, 9}, 0, 0},
+        // 488·16/9 = 867.6 is rounded to 868 before it is made even; cutting it off would give 866.
+        {488, {16, 9}, 868, 488},    {1920, {9, 16}, 1080, 1920},
+        // A side of exactly max_frame_side still gives a frame.
+        {ss::max_frame_side, {1, 1}, 16384, 16384}, {8192, {2, 1}, 16384, 8192},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
@@ -191,6 +284,9 @@
     EXPECT_FALSE(ss::frame_geometry(1080, {2147483647, 1}, w, h));
     EXPECT_FALSE(ss::frame_geometry(-2, {16, 9}, w, h));
     EXPECT_FALSE(ss::frame_geometry(720, {-16, 9}, w, h));
+    // One even step above max_frame_side fails as well, for the height alone and for the width alone.
+    EXPECT_FALSE(ss::frame_geometry(ss::max_frame_side + 2, {1, 2}, w, h));
+    EXPECT_FALSE(ss::frame_geometry(8194, {2, 1}, w, h));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 7);
 }
@@ -214,6 +310,12 @@
     EXPECT_EQ(t.slide_ms, 3000);
     EXPECT_EQ(t.transition_ms, 1000);
 
+    // A short soundtrack can make the slides shorter than the transition, which is still not cut.
+    t = ss::derive_timing(s, 4, 2000);
+    EXPECT_EQ(t.total_ms, 2000);
+    EXPECT_EQ(t.slide_ms, 500);
+    EXPECT_EQ(t.transition_ms, 1000);
+
     t = ss::derive_timing(s, 3, DBL_MAX);   // the silent track of unbounded length
     // With no usable audio length, the total falls back to 3 × 5000.
     EXPECT_EQ(t.total_ms, 15000);
@@ -221,7 +323,14 @@
 
     s.align_to_audio = false;
     t = ss::derive_timing(s, 3, 9000);
+    EXPECT_EQ(t.total_ms, 15000);
     EXPECT_EQ(t.slide_ms, 5000);
+    EXPECT_EQ(t.transition_ms, 1000);
+
+    // Without slides both are zero even though a slide duration is set.
+    t = ss::derive_timing(s, 0, 9000);
+    EXPECT_EQ(t.total_ms, 0);
+    EXPECT_EQ(t.slide_ms, 0);
 }
 
 } // namespace
